A bundle that is downloaded first and then loaded reports its progress twice: the transfer runs the request's progress over the full range, and the load from the cache then writes its own progress over it from the beginning. A progress bar fills, drops back and fills again. I want one continuous run for such a bundle, with the transfer covering the first nine tenths and the load the remainder. Textures, and bundles loaded without a download, should keep reporting the values they report today.

The request has a single progress value, and two phases of a downloaded bundle write to it. In StartDownloadAndLoad, the progress callback passes the transfer's value straight to SetProgress. Later, FollowOperation does the same with operation.progress() once per frame. Neither writer knows about the other, so each treats the request's progress as entirely its own.

For a bundle, the two writers run one after the other on the same request. The success callback hands the owner to LoadResourceFromFile, and the bundle is then followed by a routine. When the transfer reports 1.0, the request reads 1.0. When the load's operation then reports a low value, the request falls back to that value and climbs a second time. Anyone drawing a bar from the request's progress sees it run backwards, although nothing has gone wrong.

Textures do not have this problem. A texture in a plain file is finished by the time LoadResourceFromFile returns, as the comment above that method says, so no second series of values follows the transfer. If I scaled the texture's transfer as well, it would stop short of the end and then jump there on finishing, which changes today's values for no gain. I therefore limit the split to BundleRequest.

The remedy is to give each phase a stretch of the request's range and to place the phase's own progress on it. A small struct, ProgressSpan, holds a start and an end, and its At function interpolates between them. Its default runs from 0 to 1. That default is what every case outside the new behaviour uses, so both writers can call At unconditionally instead of branching at the point of the report.

I use std::lerp for the interpolation, because its end points are exact: a phase progress of 1 gives exactly the end of the span. On the default span it returns the value it was given for any ordinary progress value, so the unaffected cases keep their numbers to the last bit. The file already relies on C++20 through std::erase_if, so the function is available, and it only needs the cmath header.

For the split I choose 0.9 for the transfer. The transfer depends on the network and on the size of the file, while AssetBundleLoad reads a bundle over a few frames, with FramesToLoad set to 3. An even split would make the bar linger in its first half and then rush through the second. Any fixed ratio is an estimate, but one named constant, BundleDownloadShare, keeps it easy to adjust, and both spans take their shared boundary from it.

Some numbers show the difference. Take a bundle whose transfer is half done: the request reads 0.5 now and will read 0.45. When the transfer reports 1.0, the request reads 1.0 now and will read 0.9. If the load then reports 0.0, the request drops to 0.0 now, whereas it will stay at 0.9. A load that is half done gives 0.5 now and about 0.95 afterwards.

A texture whose transfer is half done reads 0.5 under both versions, since TransferSpan returns the default span for it. The same holds for a bundle that is already on disk: its request has no download, so LoadSpan returns the default span and a load that is half done still reads 0.5. These two cases matter as much as the new one, because the service also calls LoadResourceFromFile directly for cached and packaged files.

The load has to find out whether a transfer came before it. I could pass a flag down from the success callback, but LoadResourceFromFile and the bundle routines are public functions whose signatures are declared in the header, so a further parameter would spread well beyond this file. The request already owns its download through FileDownloadRequest, which makes it the natural place to ask.

A non-null download alone is not quite enough, since it could also be one that never produced a file. LoadSpan therefore asks for DownloadedFileLocation(), which is empty until the download has succeeded. The success callback dereferences that same value when it starts the load, so on the path that matters it must be present. That gives a firmer guarantee than testing a flag whose timing relative to the callback I would have to check.

Another option would be to keep a running maximum, so that progress never goes down. That would hide the drop, but the bar would sit at 1.0 during the whole load and claim to be complete while the bundle is still unusable. It would also hide any deliberate reset of the value. Splitting the range keeps the number meaningful in both phases.

Both spans are computed once and then kept. The transfer's span is determined before StartDownload and captured by value, so the callback does no cast of its own, whichever thread reports the progress. In FollowOperation the span is a local of the coroutine, computed when the routine first runs. It therefore cannot shift between frames even if something replaces the public FileDownloadRequest member while the load is running.

The existing guards are untouched. The transfer callback still ignores a request that is gone or already done, and the loop in FollowOperation still writes progress only while the request is unfinished. One case deserves a check: a bundle request that is used again for a load without a download, while it still holds an earlier successful one, would begin at 0.9. Requests are probably made for one load each, so I accept that instead of clearing a member that other code may read.

A test should pin down the sequence for a downloaded bundle: it stays at or below 0.9 during the transfer, the load never reports less than 0.9, and the values do not decrease from the first report up to a successful finish. It should also confirm that a texture's transfer value arrives unchanged and that a bundle loaded without a download still starts from the load's own value. Comparisons inside a span need a small tolerance, because 0.9 has no exact float representation.

@@ -3,7 +3,8 @@
  * caller's request. A download hands the same request to LoadResourceFromFile once its file is in
  * the cache, and that method picks the route by request type, directory and platform. Textures in
  * plain files are decoded inside the call, while bundles and packaged files on Android become
- * routines that the per-frame host resumes. Conclude settles a load that ran its course. A shared
+ * routines that the per-frame host resumes. A bundle that is downloaded first reports one run of
+ * progress over its transfer and its load. Conclude settles a load that ran its course. A shared
  * list of running loads lets Core's deinitialisation fail those whose routines will not be resumed
  * again.
  */
@@ -24,6 +25,7 @@
 #include "sdk/foundation/core/EngineApplication.h"
 #include "sdk/foundation/logging/Log.h"
 
+#include <cmath>
 #include <filesystem>
 #include <typeinfo>
 
@@ -38,6 +40,44 @@
 const char* const TextureNotLoaded = "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.";
 const char* const BundleNotLoaded =
     "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.";
+
+// The stretch of a request's progress that one phase of its work fills. The default is the whole
+// range, for work that has a single reporting phase.
+struct ProgressSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    // Places the phase's own progress, 0 to 1, on the request's. On the default span the value
+    // comes back unchanged, and a phase progress of 1 gives exactly the end of any span.
+    float At(float phaseProgress) const { return std::lerp(start, end, phaseProgress); }
+};
+
+// Where the transfer of a bundle hands over to its load. The transfer gets most of the range, as it
+// depends on the network and the file's size, while the load takes only a few frames.
+constexpr float BundleDownloadShare = 0.9f;
+
+// Only a bundle reports progress in both phases. A downloaded texture is decoded and finished in
+// one call, so no second series of values follows its transfer.
+bool ReportsTransferAndLoad(const AssetRequest& request) {
+    return dynamic_cast<const BundleRequest*>(&request) != nullptr;
+}
+
+// The part of the request's progress that its download fills.
+ProgressSpan TransferSpan(const AssetRequest& request) {
+    if (!ReportsTransferAndLoad(request)) return {};
+    return {0.0f, BundleDownloadShare};
+}
+
+// The part of the request's progress that its load fills: what the transfer left over, or the whole
+// range when no transfer came first.
+ProgressSpan LoadSpan(const AssetRequest& request) {
+    if (!ReportsTransferAndLoad(request)) return {};
+    // The location is empty until a download has succeeded, so a download that brought no file
+    // does not count as a finished first phase.
+    const auto download = request.FileDownloadRequest;
+    if (!download || !download->DownloadedFileLocation()) return {};
+    return {BundleDownloadShare, 1.0f};
+}
 
 // The switch has no default, so a value outside its cases drops through and is named by its
 // number: an underlying value of 7 gives "7".
@@ -86,10 +126,12 @@
         const auto owner = weak.lock();
         if (held && owner && held->DownloadRequest == owner) held->DownloadRequest.reset();
     };
+    // Captured by value, so the reports need not ask the request for its type again.
+    const ProgressSpan span = TransferSpan(*request);
     download->StartDownload(
-        [weak](float progress) {
+        [weak, span](float progress) {
             // A cancelled request keeps its final state.
-            if (const auto owner = weak.lock(); owner && !owner->IsDone()) owner->SetProgress(progress);
+            if (const auto owner = weak.lock(); owner && !owner->IsDone()) owner->SetProgress(span.At(progress));
         },
         [weak, release](std::shared_ptr<IAssetFileDownloadRequest> file) {
             // A request that is gone or already done gets no load, but the variant is still
@@ -249,6 +291,8 @@
     // and references would dangle after the first suspension. `fail` is copied into the list, as
     // the loop below may need it too.
     TrackLoad(request, fail);
+    // Determined once, so that the span cannot shift between frames while the load is running.
+    const ProgressSpan span = LoadSpan(*request);
     while (!request->IsDone()) {
         // Completion is tested before deinitialisation, so a load that is ready in the same frame
         // is kept rather than failed.
@@ -264,7 +308,8 @@
             fail(*request);
             co_return;
         }
-        request->SetProgress(operation.progress());
+        // After a download this goes on from where the transfer ended instead of starting over.
+        request->SetProgress(span.At(operation.progress()));
         co_await ::Engine::Tasks::NextFrame();
     }
     // Reached when something else finished the request between frames, such as a cancel or the
@@ -345,7 +390,9 @@
 // A texture in a plain file is finished when this returns, while the routine-based loads normally
 // finish in a later frame. Listeners must therefore be attached before the call. A request that is
 // neither texture nor bundle, such as a bare AssetRequest, goes back to Idle and is reported with
-// an ArgumentException.
+// an ArgumentException. The load of a bundle whose request holds a successful download reports only
+// the last part of the progress, because the transfer has filled the rest; without a download it
+// reports the whole range.
 void AssetsResourcesLoader::LoadResourceFromFile(const std::shared_ptr<AssetRequest>& request,
                                                  const std::string& relativePath, TargetDirectory targetDirectory) {
     request->SetState(AssetRequestState::Loading);
